When the skill book refuses a request over a level, a profession, a skill's kind or its line, the reason mostly states the broken rule without the value that broke it. "needs level 20" leaves out the hero's level, and raising a skill twice says that the level below is not learned, although it was just raised. Whoever reads the transcript has to look up the skill table and the hero's page. These reasons should also say what the hero or the skill record has. Today's wording must stay at the start of each reason, and what is granted, the answers and the client's own refusal texts must not change.

A refusal from the skill book gives its caller a sentence in `*why`, and DevSkills.h describes that sentence as the reason for the transcript. The sentences in question all name the skill and the rule that failed. Most of them stop there, although the value that failed the comparison is at hand where the sentence is built.

`CanLearn` shows this most plainly. It compares `m_level` with `record.requireLevel` and then writes only the required level. For a hero of level 12 and a skill 21 that requires level 20, the reason today is "skill 21 needs level 20". With the change it is "skill 21 needs level 20 (the hero has 12)". That settles at once whether the record asks too much or the hero was loaded with an unexpected level.

The profession test has the same gap. `requireProf` is a bit mask, and the present sentence names only the hero's profession. With a mask of 5 and profession 1, it says "skill 21 is not for profession 1". The useful addition is the mask decoded, so the new reason ends in "(it is for 0, 2)". A mask without any bit gives "none", because an empty bracket would look like a formatting mistake. The decoding loop stops at bit 31, so it never shifts by 32 or more, which the comment above the test already warns about.

The most misleading case is in `CheckRaise`. Suppose skills 11, 12 and 13 are levels 1, 2 and 3 of one line, and the hero has just been raised from 11 to 12. A second request to raise to 12 finds no learned level 1, so the reason is "skill 12: the level below it is not learned". That is literally true, but it reads as if the hero had never started the line. Adding "(its line is learned at level 2, skill 12)" shows that the request was simply repeated. If the hero has no skill of the line, the bracket says "(no level of its line is learned)".

The same information helps `LearnedOfKind`, which answers "is not learned" for a slot request. After the raise above, a request that still names skill 11 gets that bare sentence today. Since the record for 11 exists and belongs to a line, the reason can point to skill 12 as the learned level. When there is no record, as for an unknown id, for `c_NoSkill` or before a world is set, the sentence has to stay bare. The new code therefore looks at the line only when `record` is non-null, and a non-null `record` also guarantees that `m_world` is set.

A record with an empty `lv1` belongs to no line, and comparing two such records would treat unrelated skills as one line. The line description therefore has to return an empty text for them before it compares anything. In `CheckRaise` that cannot arise, because the test just before already refuses a record whose `lv1` is empty. In `LearnedOfKind` it can, and there the reason remains "is not learned" alone.

A page can probably bring two levels of one line into the book, since only learning refuses a second one. The description then has to choose, and I take the highest learned level, because that is how far the hero has come. `CheckLearn` does its own search and stops at the first match, and I leave that loop alone. Its reason already names the skill it met, so it only needs that skill's level after the bracket: "(skill 13) at level 3". Sharing one search would change which skill is named for such a page.

Two refusals depend on the record's own level. `CheckLearn` refuses any level other than 1, and `CheckRaise` refuses a level below 2 or a record without a line. The raise sentence covers two different causes with one wording. The addition states the level, and also that the record belongs to no line when that is so. For a record of level 3 without a line, the raise reason ends in "(it is level 3 and belongs to no line)".

For a skill of the wrong kind, `LearnedOfKind` says for example "skill 4 is not an active skill". I add the kind that the record does have, such as "(its kind is passive)". The existing predicates are the right source for the name, because two values of `classify` count as active and that rule should not be written down twice. A value that none of them accepts is given as its number, so an odd record in the table can still be recognised.

I considered rewriting the sentences completely, which would read a little more smoothly. Appending is the better choice, because someone may search a transcript for the present words, and every one of these reasons still begins with exactly those words. A comparison of a whole reason for equality would notice the longer ending, so the existing checks need a look for that. The other alternative, an extra output argument for the details, would change signatures that the session code uses, and it would carry the same information with more work for each caller.

Nothing else about a refusal moves. The conditions and their order stay, `*text` still receives the same client wording for level and profession, and the additions only read the learned lists. Callers that pass `*why` on get the longer reason without any change on their side. The cost is one more pass over two short lists, and only when a request is refused over a line.

A test should pin the ending of each reason with concrete values: level 12 against 20, mask 5 against profession 1, a mask of 0, and a passive skill sent to a key. It should also cover a raise repeated after it succeeded, a raise in a line with nothing learned, and a slot request that names the old id after a raise. Finally, it should check that an unknown id and a skill without a line still give the bare "is not learned", so that unrelated records are never described as one line.

@@ -70,6 +70,54 @@
 
 std::string Named(uint32_t skill) {
     return "skill " + std::to_string(skill);
+}
+
+// The helpers below word the end of a refusal's reason: what the hero or the record has in place
+// of what the request needs. They are only ever appended, so a transcript can still be searched
+// for the words in front of them.
+
+// The name of a kind the requests tell apart, the number of any other: 1 gives "passive", 3 gives
+// "3".
+std::string KindText(uint32_t k) {
+    if (IsActiveKind(k)) return "active";
+    if (IsPassiveKind(k)) return "passive";
+    if (IsXPKind(k)) return "XP";
+    if (IsAssistKind(k)) return "assist";
+    return std::to_string(k);
+}
+
+// The professions a requireProf mask admits, lowest first: 5 gives "0, 2", 0 gives "none".
+std::string ProfessionList(uint32_t mask) {
+    std::string text;
+    for (unsigned p = 0; p < 32; ++p)
+        if (mask & (1u << p)) text += (text.empty() ? "" : ", ") + std::to_string(p);
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The record's own level, and whether it lacks a line.
+std::string LevelText(const WorldSkill& record) {
+    const _GUID none = {};
+    std::string text = " (it is level " + std::to_string(record.level);
+    if (record.lv1 == none) text += " and belongs to no line";
+    return text + ")";
+}
+
+// How far the record's line is learned. The highest level counts, should the lists hold several.
+// Empty for a record without a line, since any two of those would compare as one line.
+std::string LineText(const DevWorld& world, const std::vector<uint32_t>& active,
+                     const std::vector<uint32_t>& passive, const WorldSkill& record) {
+    const _GUID none = {};
+    if (record.lv1 == none) return "";
+    const WorldSkill* best = nullptr;
+    for (const std::vector<uint32_t>* list : {&active, &passive}) {
+        for (uint32_t id : *list) {
+            const WorldSkill* other = world.FindSkill(id);
+            if (other && other->lv1 == record.lv1 && (!best || other->level > best->level)) best = other;
+        }
+    }
+    if (!best) return " (no level of its line is learned)";
+    return " (its line is learned at level " + std::to_string(best->level) + ", " + Named(best->id) + ")";
 }
 
 }  // namespace devskills_detail
@@ -141,10 +189,13 @@
     const WorldSkill* record = m_world && skill != c_NoSkill ? m_world->FindSkill(skill) : nullptr;
     if (!record || !IsLearned(skill)) {
         *why = d::Named(skill) + " is not learned";
+        // After a raise a request may still name the old id; this points to the level learned now.
+        if (record) *why += d::LineText(*m_world, m_active, m_passive, *record);
         return nullptr;
     }
     if (!kind(record->classify)) {
-        *why = d::Named(skill) + " is not " + kindName + " skill";
+        *why = d::Named(skill) + " is not " + kindName + " skill" +
+               " (its kind is " + d::KindText(record->classify) + ")";
         return nullptr;
     }
     return record;
@@ -168,7 +219,8 @@
                            const char** text) const {
     // The client's order: the level, then the profession.
     if (m_level < record.requireLevel) {
-        *why = devskills_detail::Named(record.id) + " needs level " + std::to_string(record.requireLevel);
+        *why = devskills_detail::Named(record.id) + " needs level " + std::to_string(record.requireLevel) +
+               " (the hero has " + std::to_string(m_level) + ")";
         *text = levelText;
         return false;
     }
@@ -177,7 +229,8 @@
     // refused.
     const uint32_t bit = m_profession < 32 ? 1u << m_profession : 0;
     if ((record.requireProf & bit) == 0) {
-        *why = devskills_detail::Named(record.id) + " is not for profession " + std::to_string(m_profession);
+        *why = devskills_detail::Named(record.id) + " is not for profession " + std::to_string(m_profession) +
+               " (it is for " + devskills_detail::ProfessionList(record.requireProf) + ")";
         *text = devskills_detail::c_TextProfession;
         return false;
     }
@@ -228,7 +281,7 @@
     }
     // A higher level is reached through Raise only.
     if (record->level != 1) {
-        *why = d::Named(skill) + " is not the first level of its line";
+        *why = d::Named(skill) + " is not the first level of its line" + d::LevelText(*record);
         return nullptr;
     }
     // An lv1 equal to this means the record belongs to no line, so two such records do not shut
@@ -240,7 +293,8 @@
             // refused although that id is in neither list.
             const WorldSkill* other = m_world->FindSkill(id);
             if (other && !(record->lv1 == none) && other->lv1 == record->lv1) {
-                *why = d::Named(skill) + ": its line is learned already (" + d::Named(id) + ")";
+                *why = d::Named(skill) + ": its line is learned already (" + d::Named(id) + ")" +
+                       " at level " + std::to_string(other->level);
                 return nullptr;
             }
         }
@@ -260,11 +314,13 @@
     // A record without a line must be refused before LearnedBelow, which would take any two
     // records with an empty lv1 for one line.
     if (record->level < 2 || record->lv1 == none) {
-        *why = d::Named(skill) + " is not a higher level of a line";
+        *why = d::Named(skill) + " is not a higher level of a line" + d::LevelText(*record);
         return nullptr;
     }
     if (LearnedBelow(*record) == c_NoSkill) {
-        *why = d::Named(skill) + ": the level below it is not learned";
+        // A raise asked for twice ends here too; the line's level tells it from one never begun.
+        *why = d::Named(skill) + ": the level below it is not learned" +
+               d::LineText(*m_world, m_active, m_passive, *record);
         return nullptr;
     }
     return CanLearn(*record, d::c_TextRaiseLevel, why, text) ? record : nullptr;
